The continuation-line test compares a second check of the joined text with a fresh one, and both start from the beginning of the text. The main loop does not work that way: it resumes the earlier pass. Cover the resumed pass in the same test, including lines whose final backslash directly follows an operator, so that a resumed check cannot silently disagree with a full one.

For a syntax error, the test compares again_pos and again_cnt with fresh_pos and fresh_cnt. Both sides are verdicts on the whole joined text, so they show that a second full check is stable. They say nothing about syntax_resume, which the main loop calls so that a continued line is not checked again from its start. The header promises that a resumed pass reaches exactly the verdict and error position of a pass over the joined text from its start. The comparison here is the natural place to hold it to that.

The state carried in syntax_pass is where the two paths can part. The delicate case is a final backslash right after an operator. The look-ahead takes the backslash for a word and accepts the operator, and then the backslash turns into a blank. The pass has op_seen, op_idx and op_cmd_exist so that it can go back to that operator. The neighbouring rows leave off after a pipe, inside a quote or after "x ||", so I add rows in which a backslash follows '>' or '|' directly.

Take "ls >\" followed by an empty second part. The first check asks for more and leaves "ls > " in the buffer. With nothing appended, a full check must report ">" at position 3, because the redirection has no word after it. A resumed pass that merely went on from the end would miss this and answer syntax_ok. The present lines have no such row and make no resumed call, so that mistake would pass unnoticed. The new lines expect syntax_err from the resumed pass, with the same position and count as the fresh check. For "ls |\" followed by "; x", the joined text is "ls | ; x" and the reported operator is the ';' at 5, again on both paths.

I put the resumed pass in the existing loop instead of writing a separate test with its own table. Each row already holds the two parts, the joined text and the expected verdict, and the fresh result is at hand to compare with. The resumed pass needs its own buffer, because the other one has already been checked and extended. It also needs a zeroed syntax_pass, which the header names as the starting point and which leaves quoted null, as the loop does. Placing this after the existing comparison means that a failed ASSERT in the new part does not hide the position checks for that row.

The position and count are compared only when both the resumed and the fresh verdicts are errors, as in the condition above, so a wrong verdict is reported once and unset positions are not read. The test should also pin the text: the resumed buffer must equal r.joined once the second part is appended, which confirms that syntax_resume turns the final backslash into a blank just as syntax_handle does. Rows that complete the line, such as "ls >\" followed by "f", guard the other direction, where going back to the operator must not produce a false error.

@@ -281,6 +281,13 @@
         {"ls |", "   ", "ls |   ", syntax_cont_read, nullptr},
         {"echo 'a", "", "echo 'a", syntax_cont_read, nullptr},
         {"x ||", "wc ; |", "x ||wc ; |", syntax_err, "|"},
+        // the look-ahead takes the final backslash for a word, then it becomes
+        // a blank: the operator before it has to be judged again
+        {"ls >\\", "", "ls > ", syntax_err, ">"},
+        {"ls >\\", "f", "ls > f", syntax_ok, nullptr},
+        {"ls >\\", "; x", "ls > ; x", syntax_err, ";"},
+        {"ls |\\", "", "ls | ", syntax_cont_read, nullptr},
+        {"ls |\\", "; x", "ls | ; x", syntax_err, ";"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string("\"") + r.first + "\" + \"" + r.second + "\"");
@@ -312,6 +319,26 @@
             EXPECT_EQ(again_pos, fresh_pos);
             EXPECT_EQ(again_cnt, fresh_cnt);
         }
+
+        // The main loop does not start over: it keeps the pass that read the first part and goes
+        // on with it once the second is appended. That must give what the fresh check gives.
+        char resumed[64] = {};
+        strcpy(resumed, r.first);
+        syntax_pass pass = {};
+        int resumed_pos = -1, resumed_cnt = -1;
+        ASSERT_EQ(syntax_resume(resumed, &pass, &resumed_pos, &resumed_cnt), syntax_cont_read);
+        strcat(resumed, r.second);
+        // The first pass must have changed a final backslash just as syntax_handle does.
+        ASSERT_STREQ(resumed, r.joined);
+        resumed_pos = -1;
+        resumed_cnt = -1;
+        const syntax_state resumed_res =
+            syntax_resume(resumed, &pass, &resumed_pos, &resumed_cnt);
+        EXPECT_EQ(resumed_res, r.res);
+        if (resumed_res == syntax_err && fresh_res == syntax_err) {
+            EXPECT_EQ(resumed_pos, fresh_pos);
+            EXPECT_EQ(resumed_cnt, fresh_cnt);
+        }
     }
 }
 
